GFXRenderTarget::CreateForContext stores the width and height it is given as they stand, so passing 0 yields a target with an empty side, even though the GL context knows its drawable size. Callers must look that size up themselves. Let a width or height of 0 mean the drawable's size on that side, capped at 65535. A target made without a GL context should get the missing side when its window contexts are adopted, from the full-screen context if the target is full screen and has one, otherwise from the window context. Non-zero sizes must stay as given.

CreateForContext copies its width and height parameters straight into the device context. That is right when the caller knows the size, but 0 is copied just as literally. The target then has an empty side, although the glContext stored a few lines earlier belongs to a window with a real drawable. The device context is where size queries end up, so a 0 written there is also what GetWidth and GetHeight report.

A target of size 0 is of no use for drawing, and effect support is refused for a target without a size. That makes 0 a free value to give a meaning to: the caller wants whatever the drawable has. Platform::GLContext already offers GetDrawableSize, which reports pixels. Pixels are what a render target needs, whereas a window size in screen units can differ from the drawable on a high-density display.

There are two moments at which a GL context reaches a target. The first is CreateForContext itself, when glContext is not null. The second is AdoptWindowContexts: the device's window start-up makes its target with a null GL context, calls SetWindowTarget and then hands over the contexts. Handling only the first moment would make 0 work for tools and tests but not for window targets, so both places need the same rule. I put it in one file-local function, FillMissingSize, which takes the device context and the GL context to ask.

The rule applies to each side separately. Take a drawable of 640 by 480. With a GL context and the arguments 0 and 0, the present lines store 0 by 0, and the new lines store 640 by 480. With 800 and 0, the present lines store 800 by 0, and the new ones keep the explicit 800 and fill in only the height, giving 800 by 480. I prefer this to treating the pair as a unit, because replacing a width that the caller stated would be surprising, and leaving the height at 0 would help nobody.

When both sides are non-zero, FillMissingSize returns before it asks for the drawable size. Callers that pass a real size, such as 1024 by 768, therefore get the values they get today. A separate early return covers a null GL context. A target made with 0 by 0 and no context still starts at 0 by 0, and it keeps that size until AdoptWindowContexts gives it a context to ask.

GetDrawableSize writes two ints, while the target's sizes are uint16_t, so the conversion needs care. A plain cast would turn a drawable width of 70000 into 4464, and a negative value into a large positive one. ToTargetSide limits the value to the range 0 to 65535 before the cast, so 70000 becomes 65535 and -1 becomes 0. I do not expect either value from a working driver, but the limit costs one line and keeps a bad report from looking like a plausible size. If the drawable itself reports 0, the side stays 0, as it is now.

In AdoptWindowContexts there are two contexts to choose from. When bFullScreen is set and a full-screen context is passed, that is the surface the player sees, so its drawable decides. Otherwise the window context decides, including the case where the target is full screen but fullScreen is null, which is how the start-up first calls this function. The two contexts may well draw to the same SDL window, in which case the choice makes no difference, but nothing in this function guarantees that.

This choice makes AdoptWindowContexts depend on SetWindowTarget having run first, because that is where bFullScreen gets its value from the window details. The start-up already calls them in that order, so no caller has to change. I still want a short comment beside the assignment in SetWindowTarget, since the dependency is otherwise invisible to someone who reorders the calls. A later adoption that adds a full-screen context does not resize the target, because by then both sides are normally filled.

I considered answering the question lazily in the size getters instead, so that a 0 would be resolved on each query. That would let GetWidth disagree with the width field of the device context, and code that reads the field directly would still see 0. Storing the result once keeps a single source for the size. It also means that the target does not follow the window afterwards; Resize remains the way to change the size.

One effect on callers follows from this. Resize answers false for the size a target already has. A target created with 0 by 0 on a 640 by 480 drawable now has that size, so a following Resize to 640 by 480 is refused as no change. It still has to be checked that the window start-up does not rely on a size of 0 surviving the adoption, though a window requested at size 0 is probably not a case anyone depends on.

A test should use a hidden window with a real GL context and pin down four cases: both sides 0, only one side 0, both sides explicit and different from the drawable, and a target created with null contexts that gets its size on adoption. The expected values should come from GetDrawableSize rather than from the requested window size, since the two need not match. A further check with a null GL context and 0 by 0 should still find 0 by 0 after creation.

@@ -4,8 +4,12 @@
  * and SetWindowTarget and AdoptWindowContexts then add the window details and the GL contexts to
  * destroy with it. Size queries go through GetDeviceContext, so the target keeps no width or
  * height itself.
+ * A width or height of 0 stands for the drawable's: it is filled in from the first GL context the
+ * target gets, at creation or on adoption, and does not follow the window after that.
  */
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
+
+#include <algorithm>
 
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
@@ -16,6 +20,31 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// The largest width or height a target can have: sizes are kept in 16 bits.
+constexpr int kMaxTargetSide = 0xFFFF;
+
+// One side of a drawable as a target size. Limited before the cast, which would otherwise wrap
+// an oversized or negative value into a plausible but wrong one.
+uint16_t ToTargetSide(int side) {
+    return uint16_t(std::max(0, std::min(side, kMaxTargetSide)));
+}
+
+// Gives a width or height of 0 the size of the drawable behind `glContext`. Each side is filled on
+// its own, so one the caller did state is kept. Does nothing without a GL context.
+void FillMissingSize(GFXDeviceContext& context, const Platform::GLContext* glContext) {
+    if (!glContext) return;
+    if (context.width != 0 && context.height != 0) return;
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    glContext->GetDrawableSize(&drawableWidth, &drawableHeight);
+    if (context.width == 0) context.width = ToTargetSide(drawableWidth);
+    if (context.height == 0) context.height = ToTargetSide(drawableHeight);
+}
+
+}  // namespace
 
 GFXRenderTarget::GFXRenderTarget() = default;
 
@@ -41,6 +70,8 @@
     // screen's edge.
     iPositionX = int16_t(x);
     iPositionY = int16_t(y);
+    // AdoptWindowContexts reads this flag to choose the drawable that gives a missing size, so the
+    // window details have to be set before the contexts are adopted.
     bFullScreen = fullScreen;
     bTargetFlag = targetFlag;
 }
@@ -49,6 +80,10 @@
     // From here on the target owns both contexts, and its destructor destroys them.
     aOwnedContexts[0] = window;
     aOwnedContexts[1] = fullScreen;
+    // A target made without a GL context may still lack its size. The context the player sees
+    // decides: the full-screen one when it is in use, else the window's.
+    const Platform::GLContext* shown = bFullScreen && fullScreen ? fullScreen : window;
+    if (pDeviceContext) FillMissingSize(*pDeviceContext, shown);
 }
 
 bool GFXRenderTarget::CreateForContext(GFXDevice* device, SDL_Window* window, Platform::GLContext* glContext,
@@ -69,6 +104,8 @@
     context.windowGLContext = glContext;
     context.width = width;
     context.height = height;
+    // Without a GL context a size of 0 stays until AdoptWindowContexts brings one.
+    FillMissingSize(context, glContext);
     made->pWindow = window;
     // eDeviceDriver is static and so shared by all device contexts; other drivers leave it
     // unchanged.
